FormatDateTime can print only the time of day, so a duration such as the difference between two date-times loses its whole days: 30 hours comes out as 6. Please let a format ask for totals in the familiar spreadsheet notation: [h], [n] and [s] for all elapsed hours, minutes or seconds, with repeated letters as the minimum number of digits. A negative duration should carry a minus sign. An "m" or "mm" after [h] should still mean minutes. Brackets around anything else, such as [hh:nn], must keep printing as they do today.

A TDateTime is a count of days, so subtracting one from another gives a duration in the same unit, and 1.25 is then 30 hours. The formatter has no way to say that. ToTimeStamp splits the value into a day and a time of day, and the hour, minute and second tokens work from the time of day. The whole days can be shown only as a calendar date near 1899-12-30, which means nothing for a duration.

The square bracket has no case of its own in AppendFormat today, so it is copied as ordinary text. With the format "[h]:nn:ss" and the value 1.25, the present code therefore prints "[6]:00:00": a literal bracket, the time-of-day hour, and another literal bracket. What I want is "30:00:00". Likewise "[n]:ss" with 0.0625, which is 90 minutes, prints "[30]:00" today and should print "90:00".

I choose the bracket notation because spreadsheet users already know it and because it needs no new letter. A new letter as a token would change any format that happens to contain that letter unquoted. A separate function for durations would need a declaration that callers include, and it would duplicate the handling of separators and literals that the format walk already does. A token inside the format string also reaches formats kept in TFormatSettings without extra work.

The brackets need a narrow rule, because "[hh:nn:ss]" is a plausible way to print a time stamp in a log line. I accept only a run of one letter, H, N or S in either case, that is closed directly by ']'. In "[hh:nn:ss]" the run of h is followed by ':', so ParseElapsed returns false, the bracket is copied, and the walk goes on as before. "[m]" and "[z]" are not accepted either. The first already means the month in brackets, and giving it a second meaning would be confusing.

There is one deliberate change for existing formats. A format that contains exactly "[h]", "[nn]" or similar now prints a total where it used to print a bracketed field. The status panel passes a configurable date format to FormatDateTime, so such a string could in principle come from a user's settings, although it is an unlikely choice for a date. Whoever wants the literal brackets can quote them, because the quote case copies its contents without looking at them.

The total must agree with the smaller fields printed beside it. ToTimeStamp rounds to whole milliseconds before it splits, so a value just short of a full day becomes midnight of the next day. If the elapsed hours were computed from the raw double, such a value could print 23 hours next to 00 minutes. I therefore move the range check and the llround call into TryRoundToMSecs and let both paths use it. A value that rounds to 86400000 ms then gives "24:00:00" with "[h]:nn:ss".

Computing the total from an existing TimeStamp looks simpler, but it does not work. For -0.25 and 0.25 the split gives the same date and the same time, so the sign is already lost. A value outside the range also returns date 0, which would look like a duration of several hundred thousand days. The rounded millisecond count keeps the sign, and the boolean result of TryRoundToMSecs reports the range failure separately.

Negative values need some thought, because the class library reads -1.25 as 1899-12-29 06:00, which lies only 18 hours before the origin. As a difference between two modern date-times, however, -1.25 means minus 30 hours, and that is the reading the elapsed tokens are for. It also fits the other fields: ToTimeStamp takes the magnitude before the modulo, so the time of day is the remainder of those 30 hours. "[h]:nn:ss" thus changes from "[6]:00:00" to "-30:00:00" for this value.

The minus sign is written before the number and not left to the integer conversion. With -0.125 and "[n]:ss" either way would work, but with -0.01 the hour count is 0, and an integer zero has no sign. The result for "[h]:nn" is "-0:14", which still tells the reader the direction. A consequence is that minus half a second prints as "-0:00:00" when no milliseconds are shown. I accept that, since a format with "zzz" at the end needs the sign. A value that is not finite or is out of range prints 0, without a sign.

The minutes rule depends on last_token, which the end of the loop sets only when the current character is a letter. For an elapsed token that character is '[', so the new case has to store the token itself. Then "[h]:mm" treats "mm" as minutes, just as "hh:mm" does. Since '[' is not alphabetic, the check at the end of the loop leaves the stored value alone. When the bracket is plain text, last_token stays as it was, and the letter after it is handled in the usual way.

ToTimeStamp itself must keep its results, since every decoder relies on it. The limit of 1e7, the finite check and the rounding expression are the same in the new helper, and on failure ToTimeStamp still returns the default TimeStamp. The header's token list does not mention elapsed tokens, so I describe them in a comment at FormatDateTime, together with the sign and the rule for other brackets.

A test should pin "[h]:nn:ss" for 1.25 and -1.25, "[n]:ss" for 0.0625, and "[s]" for 1.0, which gives "86400". It should also check the padding with "[hhh]" for 1.25, which should give "030", and the minutes in "[h]:mm". On the other side, "[hh:nn]" with 1.25 must still give "[06:00]", an unclosed "[h" must still give "[6", and a quoted "[h]" must come out unchanged. A value just below 1.0 is worth a case too, because it guards the shared rounding.

@@ -3,8 +3,10 @@
  * calendar fields, DOS and Unix times, and formats them as text. Decoding goes through
  * ToTimeStamp, which rounds to whole milliseconds, and Compose joins a day and a time again; the
  * two must agree on how values before 1899-12-30 are written. Formatting decodes the value once
- * for each format string and then walks that string token by token. Shared state is the
- * replaceable clock behind Now, guarded by a mutex, and the default format settings.
+ * for each format string and then walks that string token by token. The elapsed tokens [h], [n] and
+ * [s] differ: they read the value as a signed duration and print its total hours, minutes or
+ * seconds. Shared state is the replaceable clock behind Now, guarded by a mutex, and the default
+ * format settings.
  */
 #include "platform/base/date_time.hpp"
 
@@ -39,15 +41,22 @@
   int64_t time = 0;
 };
 
+// Rounds to whole milliseconds and keeps the sign. False, with `ms` left as it was, when the value
+// is not finite or lies far outside years 1..9999; the limit also keeps llround within range.
+bool TryRoundToMSecs(TDateTime value, int64_t& ms) {
+  if (!std::isfinite(value) || std::fabs(value) > 1e7) return false;
+  ms = std::llround(value * static_cast<double>(kMSecsPerDay));
+  return true;
+}
+
 // Example: -1.25 is -108000000 ms; the sign is dropped, giving day -1 and 21600000 ms, so the
 // result is 1899-12-29 06:00 and not a time counted backwards.
 TimeStamp ToTimeStamp(TDateTime value) {
   TimeStamp ts;
-  // The result keeps date 0, which DecodeDate reports as year, month and day 0. The limit also
-  // keeps llround within range.
-  if (!std::isfinite(value) || std::fabs(value) > 1e7) return ts;  // far outside 1..9999
+  int64_t ms = 0;
+  // On failure the result keeps date 0, which DecodeDate reports as year, month and day 0.
+  if (!TryRoundToMSecs(value, ms)) return ts;
   // Rounding before the split lets a fraction just short of midnight carry into the next day.
-  int64_t ms = std::llround(value * static_cast<double>(kMSecsPerDay));
   if (ms < 0) {
     ms = -ms;
     ts.date = -(ms / kMSecsPerDay);
@@ -346,6 +355,49 @@
   return s.size() - at >= what.size() && SameText(s.substr(at, what.size()), what);
 }
 
+// A token such as "[hh]", which stands for a total and not for a field of the time of day.
+struct ElapsedToken {
+  char token = 0;      // 'H', 'N' or 'S'
+  int64_t unit = 0;    // milliseconds in one hour, minute or second
+  int digits = 0;      // the number of letters, used as the minimum width
+  size_t length = 0;   // of the whole token, brackets included
+};
+
+// Reads the elapsed token whose '[' stands at `at`. Only a run of one letter closed directly by ']'
+// counts, so "[hh:nn]" stays a time of day in brackets.
+bool ParseElapsed(std::string_view f, size_t at, ElapsedToken& elapsed) {
+  size_t i = at + 1;
+  if (i >= f.size()) return false;
+  char token = static_cast<char>(std::toupper(static_cast<unsigned char>(f[i])));
+  int64_t unit;
+  switch (token) {
+    case 'H': unit = 3600000; break;
+    case 'N': unit = 60000; break;
+    case 'S': unit = 1000; break;
+    default: return false;
+  }
+  while (i < f.size() && std::toupper(static_cast<unsigned char>(f[i])) == token) ++i;
+  if (i >= f.size() || f[i] != ']') return false;
+  elapsed.token = token;
+  elapsed.unit = unit;
+  elapsed.digits = static_cast<int>(i - at - 1);
+  elapsed.length = i - at + 1;
+  return true;
+}
+
+// Example: -1.25 is 30 hours backwards, so "[h]" gives "-30". The rest is cut off, as the smaller
+// tokens show it.
+void AppendElapsed(std::string& out, TDateTime value, const ElapsedToken& elapsed) {
+  int64_t ms = 0;  // stays 0 for a value out of range
+  TryRoundToMSecs(value, ms);
+  if (ms < 0) {
+    // Written here, because a total of 0 hours would lose the sign.
+    out += '-';
+    ms = -ms;
+  }
+  AppendNumber(out, ms / elapsed.unit, elapsed.digits);
+}
+
 // True when an am/pm marker follows (outside quotes), which turns h into 12-hour.
 bool UsesTwelveHours(std::string_view f, size_t from) {
   char quote = 0;
@@ -507,6 +559,20 @@
         }
         break;
       }
+      case '[': {
+        ElapsedToken elapsed;
+        if (ParseElapsed(f, i, elapsed)) {
+          AppendElapsed(out, value, elapsed);
+          i += elapsed.length;
+          // Set here, since '[' is no letter: in "[h]:mm" the "mm" is minutes.
+          last_token = elapsed.token;
+        } else {
+          // Any other bracket is ordinary text.
+          out += c;
+          ++i;
+        }
+        break;
+      }
       case '/':
         out += fs.DateSeparator;
         ++i;
@@ -530,13 +596,16 @@
         ++i;
         break;
     }
-    // "m" right after "h" (separators in between allowed) means minutes.
+    // "m" right after "h" or "[h]" (separators in between allowed) means minutes.
     if (std::isalpha(static_cast<unsigned char>(c))) last_token = token;
   }
 }
 
 }  // namespace
 
+// Besides the date and time tokens, [h], [n] and [s] print the value as a duration: all its hours,
+// minutes or seconds, padded to the number of letters and with '-' when negative. "[h]:nn:ss" gives
+// "30:00:00" for 1.25. Brackets around anything else are plain text.
 std::string FormatDateTime(std::string_view format, TDateTime value,
                            const TFormatSettings& settings) {
   std::string out;
